The CSV report writer rebuilds its text several times on the way to the output buffer. A text value is copied for the formula mark, copied again for quoting and, in a UTF-16 report, converted through another temporary string before its bytes are appended. Even the delimiter goes to UTF-8 and back. That is wasted work for each cell of a large report, and it spreads the encoding over several steps. Please have cells, headings and delimiters go into the buffer directly in the report's encoding, with a temporary copy only for values that need the formula mark. The bytes written must stay identical in both encodings.

The cost sits in how a single cell travels. AddValue for text calls CSVLiteralText, which returns a std::string by value even when there is nothing to mark. WriteString passes that string to CSVQuote, which again returns a std::string by value, whether or not quotes are needed. Write then receives the result, and when FUTF16 is set it calls UTF8ToUTF16, which builds a std::u16string. Only after that do the bytes go into FBuffer, two at a time.

The delimiter takes an odder route. It starts as a char16_t, CharToUTF8 turns it into UTF-8, and in a UTF-16 report UTF8ToUTF16 decodes it back to the code unit it was at the start. The same round trip happens in AddHeadings and in WriteDelimiter. None of it is wrong, but it makes the encoding harder to follow than it needs to be.

All of these steps only ever append to one buffer, so I want small functions that append to a std::string directly. AppendText takes UTF-8 text and a flag. It appends the text as it stands for UTF-8, or walks it with ForEachCodePoint and appends UTF-16LE. AppendUnit writes one code unit with the low byte first, so the byte order is decided in one place. Write then shrinks to a call of AppendText.

I considered keeping UTF8ToUTF16 and merely reserving space more carefully, but that leaves the intermediate string in place, and the string is the actual waste. I also considered new private members on TCSVReportWriter for quoted text and delimiters. That would mean changing the class declaration for something that needs only the buffer and the flag, so functions in the anonymous namespace are the smaller step.

Quoting needs some care, because doubling a quote and encoding now happen together. AppendQuoted cuts the text after each double quote, appends that piece, and then appends one more quote. A double quote is a single ASCII byte and can never lie inside a valid multi-byte UTF-8 sequence, so no valid sequence is split by the cut.

Malformed text also decodes the same way. If a stray lead byte comes directly before a quote, both bytes are in the same piece, so the decoder sees the lead byte followed by the quote, just as it does with the whole string. The lead byte becomes U+FFFD and the quote is kept. A truncated sequence at the end of the text is at the end of the last piece too.

Take the value say "hi" in a UTF-16 report. Today CSVQuote sees the blank and builds the 12-character string "say ""hi""", UTF8ToUTF16 turns it into 12 code units, and Write appends 24 bytes. With the new functions, an opening quote goes in first. Then come the piece of five characters that ends at the first quote, one extra quote, the piece of three characters that ends at the second quote, one extra quote, an empty rest and the closing quote. That is again 12 units and the same 24 bytes, with no temporary string for the quoted form or for the UTF-16 form.

For the delimiter, take ';' in the same mode. Today it becomes the one-byte string ";", then a one-unit UTF-16 string, then the bytes 3B 00. AppendDelimiter hands the unit straight to AppendUnit, which gives 3B 00. In a UTF-8 report it calls AppendUTF8 on the buffer itself, so the single byte 3B goes in as before.

CharToUTF8 replaces a lone surrogate with U+FFFD, and that rule has to hold on the direct path too. I move it into WholeCharacter, which both CharToUTF8 and AppendDelimiter use. With a CSVDelimiter of 0xD800, a UTF-16 report gets FD FF and a UTF-8 report gets EF BF BD, as they do today. If AppendDelimiter passed the raw unit on, the UTF-16 file would hold an unpaired surrogate, so sharing the rule matters.

The decision whether to quote must stay common to CSVQuote and the writer. I put the condition into NeedsQuotes, with the same set of blank, double quote, CR and LF, and the same search for the delimiter's UTF-8 bytes when it is not 0. That search still needs CharToUTF8, whose result is at most three bytes long. CSVQuote keeps its signature and results, since the tests compare its return value directly, and it builds its text through AppendQuoted in UTF-8. So there is one implementation of the quoting rule rather than two that could drift apart.

The formula mark is treated the same way. The test on the first character moves into NeedsLiteralMark, with the same characters and the same answer for empty text. AddValue asks it first and passes the value on by reference when no mark is needed. A value such as -5 given as text still goes through CSVLiteralText and reaches WriteString as '-5, which costs one temporary string. I accept that, because WriteString takes a complete string and marked values are probably rare.

One side effect of Write needs attention. It sets FHasData, and cells and headings no longer all pass through it. The constructor, however, leaves FHasData true on both paths: either tellp is above 0, or the mark is put into FBuffer and the flag is set. The assignment in Write therefore does nothing, and I drop it along with the check for empty text, because appending empty text has no effect. A comment in the constructor records why later appends need not touch the flag.

In WriteString the surplus check and RaiseAssertion still come before anything is appended, so a value too many leaves the row as it was. WriteDelimiter keeps its assertion and its comparison of FValueCount with FTitleCount. AddHeadings quotes every heading regardless of content, so it calls AppendQuoted without asking NeedsQuotes, and it reads the delimiter once for the whole line.

A test should pin bytes and not the route they take. I would write a heading line and a row in both encodings and compare the complete output. The cells should include an empty text, say "hi", a character above U+FFFF, an invalid byte directly before a double quote, and a text that needs the formula mark. Running the same cells with ';', a non-ASCII delimiter and a lone surrogate as CSVDelimiter covers AppendDelimiter. The expected bytes follow from the present code, so such a test holds before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Writes reports as CSV in UTF-8 or UTF-16LE, each with a byte-order mark. A buffer goes to the
  * caller's stream at a line end once it reaches 64 KiB, and in full from the destructor. Text
- * arrives as UTF-8, and Write transcodes it when CSVEncoding is 2. AddHeadings sets how many
- * values a row takes. WriteString counts them, raises an assertion on a surplus one and puts
- * delimiters between them. The delimiter is CSVDelimiter, or the locale's list separator when that
- * is 0.
+ * arrives as UTF-8 and is encoded straight into that buffer, as UTF-16LE when CSVEncoding is 2.
+ * AddHeadings sets how many values a row takes. WriteString counts them, raises an assertion on a
+ * surplus one and puts delimiters between them. The delimiter is CSVDelimiter, or the locale's
+ * list separator when that is 0.
  */
 #include "Common.Report.CSV.h"
 
@@ -20,44 +20,80 @@
 
 constexpr std::string_view UnitName = "Common.Report.CSV";
 
+// A lone surrogate is no character, so U+FFFD takes its place.
+char16_t WholeCharacter(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF ? u'\uFFFD' : c;
+}
+
 std::string CharToUTF8(char16_t c)
 {
-    // A lone surrogate is no character.
-    const char32_t codePoint = c;
     std::string out;
-    AppendUTF8(out, codePoint >= 0xD800 && codePoint <= 0xDFFF ? U'\uFFFD' : codePoint);
+    AppendUTF8(out, WholeCharacter(c));
     return out;
 }
 
-// Decodes UTF-8 leniently: every byte that starts no valid sequence becomes U+FFFD.
-std::u16string UTF8ToUTF16(std::string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
+// One UTF-16 code unit, low byte first, matching the FF FE mark.
+void AppendUnit(std::string& out, char16_t unit)
+{
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+// Appends UTF-8 text as it stands, or as UTF-16LE. For UTF-16 it is decoded leniently: every byte
+// that starts no valid sequence becomes U+FFFD.
+void AppendText(std::string& out, std::string_view text, bool utf16)
+{
+    if (!utf16) {
+        out.append(text);
+        return;
+    }
     ForEachCodePoint(text, [&](char32_t cp, std::size_t, std::size_t) {
         if (cp == InvalidUTF8) {
-            out += u'\uFFFD';
+            AppendUnit(out, u'\uFFFD');
         } else if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            AppendUnit(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
+            AppendUnit(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(cp);
+            AppendUnit(out, static_cast<char16_t>(cp));
         }
     });
-    return out;
-}
-
-std::string QuotedStr(const std::string& text)
-{
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
-    return out;
+}
+
+void AppendDelimiter(std::string& out, char16_t delimiter, bool utf16)
+{
+    if (utf16)
+        AppendUnit(out, WholeCharacter(delimiter));
+    else
+        AppendUTF8(out, WholeCharacter(delimiter));
+}
+
+// Appends text between double quotes, with each one inside it doubled. The text is cut only after
+// a quote, an ASCII byte, so no UTF-8 sequence is split.
+void AppendQuoted(std::string& out, std::string_view text, bool utf16)
+{
+    AppendText(out, "\"", utf16);
+    std::size_t quote;
+    while ((quote = text.find('"')) != std::string_view::npos) {
+        AppendText(out, text.substr(0, quote + 1), utf16);
+        AppendText(out, "\"", utf16);
+        text.remove_prefix(quote + 1);
+    }
+    AppendText(out, text, utf16);
+    AppendText(out, "\"", utf16);
+}
+
+// The delimiter is converted to UTF-8 so that a non-ASCII one is matched as its byte sequence.
+bool NeedsQuotes(std::string_view text, char16_t delimiter)
+{
+    return text.find_first_of(" \"\r\n") != std::string_view::npos ||
+           (delimiter != 0 && text.find(CharToUTF8(delimiter)) != std::string_view::npos);
+}
+
+bool NeedsLiteralMark(std::string_view text)
+{
+    return !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
 }
 
 char16_t CurrentDelimiter()
@@ -83,16 +119,17 @@
 
 std::string CSVQuote(const std::string& text, char16_t delimiter)
 {
-    // With ';', a;b becomes "a;b" and say "hi" becomes "say ""hi""". The delimiter is converted to
-    // UTF-8 so that a non-ASCII one is matched as its byte sequence.
-    const bool quote = text.find_first_of(" \"\r\n") != std::string::npos ||
-                       (delimiter != 0 && text.find(CharToUTF8(delimiter)) != std::string::npos);
-    return quote ? QuotedStr(text) : text;
+    // With ';', a;b becomes "a;b" and say "hi" becomes "say ""hi""".
+    if (!NeedsQuotes(text, delimiter))
+        return text;
+    std::string out;
+    AppendQuoted(out, text, false);
+    return out;
 }
 
 std::string CSVLiteralText(const std::string& text)
 {
-    if (text.empty() || std::string_view("=+-@\t\r").find(text[0]) == std::string_view::npos)
+    if (!NeedsLiteralMark(text))
         return text;
     return "'" + text;
 }
@@ -106,6 +143,7 @@
     FHasData = FOutput.tellp() > 0;
     if (!FHasData) {
         FBuffer = FUTF16 ? "\xFF\xFE" : "\xEF\xBB\xBF";
+        // FHasData is now true on both paths, so later appends need not set it.
         FHasData = true;
     }
 }
@@ -128,18 +166,7 @@
 
 void TCSVReportWriter::Write(std::string_view text)
 {
-    if (text.empty())
-        return;
-    FHasData = true;
-    if (!FUTF16) {
-        FBuffer.append(text);
-        return;
-    }
-    for (char16_t c : UTF8ToUTF16(text)) {
-        // Low byte first, little-endian, matching the FF FE mark.
-        FBuffer += static_cast<char>(c & 0xFF);
-        FBuffer += static_cast<char>(c >> 8);
-    }
+    AppendText(FBuffer, text, FUTF16);
 }
 
 void TCSVReportWriter::WriteLineBreak()
@@ -155,7 +182,7 @@
     // get one and value 3 none.
     Assert(FValueCount <= FTitleCount, UnitName, 142);
     if (FValueCount < FTitleCount)
-        Write(CharToUTF8(CurrentDelimiter()));
+        AppendDelimiter(FBuffer, CurrentDelimiter(), FUTF16);
 }
 
 void TCSVReportWriter::WriteString(const std::string& text)
@@ -164,7 +191,11 @@
     ++FValueCount;
     if (FValueCount > FTitleCount)
         RaiseAssertion({}, UnitName, 142);
-    Write(CSVQuote(text, CurrentDelimiter()));
+    // The same text as CSVQuote gives, without building it first.
+    if (NeedsQuotes(text, CurrentDelimiter()))
+        AppendQuoted(FBuffer, text, FUTF16);
+    else
+        AppendText(FBuffer, text, FUTF16);
     WriteDelimiter();
 }
 
@@ -185,10 +216,11 @@
     // This fixes how many AddValue calls each following row may make.
     FTitleCount = static_cast<int>(strings.size());
     // Headings are separated whatever count a previous group's last row left.
+    const char16_t delimiter = CurrentDelimiter();
     for (std::size_t i = 0; i < strings.size(); ++i) {
         if (i > 0)
-            Write(CharToUTF8(CurrentDelimiter()));
-        Write(QuotedStr(strings[i]));
+            AppendDelimiter(FBuffer, delimiter, FUTF16);
+        AppendQuoted(FBuffer, strings[i], FUTF16);
     }
     WriteLineBreak();
 }
@@ -198,7 +230,15 @@
 void TCSVReportWriter::EndRow() { WriteLineBreak(); }
 void TCSVReportWriter::EndTotal() { WriteLineBreak(); }
 
-void TCSVReportWriter::AddValue(const std::string& value) { WriteString(CSVLiteralText(value)); }
+void TCSVReportWriter::AddValue(const std::string& value)
+{
+    // Only a value that needs the mark is copied.
+    if (NeedsLiteralMark(value))
+        WriteString(CSVLiteralText(value));
+    else
+        WriteString(value);
+}
+
 void TCSVReportWriter::AddValue(TDate value) { WriteString(DateToShortStr(value)); }
 void TCSVReportWriter::AddValue(std::int32_t value) { WriteString(std::to_string(value)); }
 void TCSVReportWriter::AddValue(std::int64_t value) { WriteString(std::to_string(value)); }
